The "clock.start" setting reads only the spelling that FormatLocal writes, with or without the offset. Common ways to write a moment, such as "2026-12-24", "2026-12-24 18:00" or "2026-12-24T18:00:00+02:00", are turned down with a warning, and the simulated clock begins at the built-in date instead. Please let the setting also take a bare date (local midnight), a time without seconds, and the ISO 8601 spelling with "T", "Z" or a colon in the offset. Saved times must be read as strictly as today, and start values that work now must keep their meaning.

EnsureConfigured hands the text of "clock.start" straight to ParseLocal. When that gives nullopt, base_ becomes kFallbackStart, and a non-empty text logs a warning that it is not a date and time. ParseLocal is built to read back what FormatLocal writes: its sscanf has to convert six fields, with whitespace between date and time and colons between hour, minute and second. That suits text the program wrote itself, but a person types "clock.start", and people write moments in several other ordinary ways.

The cost is more than a warning line. Someone who sets the start to a December evening to exercise a reward or a notification gets a simulated clock at 2026-06-01 09:00:00 UTC, and the run carries on from there. The value was clear, so refusing it only makes the person look up the one accepted spelling.

The obvious way would be to loosen ParseLocal itself, but it has another kind of caller. The time reward reads its saved "Time" preference through it, and its declaration promises nullopt for anything other than a FormatLocal text, apart from the missing offset. Widening it would change which saved texts count as valid, for the sake of a setting. I therefore put the tolerance in a file-local helper, ParseStart, and leave ParseLocal's code alone. A comment above ParseLocal records why it stays strict, so that the two are not merged later without thought.

ParseStart does not become a second date parser. It first tries ParseLocal on the text as given, so a start value accepted today yields the same number through the same code. Only when that fails does it rewrite a copy into the FormatLocal layout and call ParseLocal again. The range checks on the fields and the choice between local time and an explicit offset therefore remain in one place. The rewriting works by position, because in these spellings the date fills 10 characters, the date with minutes 16, and the date with seconds 19.

Take "2026-12-24T18:00:00+02:00". Under the present lines sscanf converts the three date fields, meets "T" where it wants the hour, and returns 3 rather than 6, so the clock starts at 1780304400. With ParseStart the "T" becomes a space and the colon leaves the offset, giving "2026-12-24 18:00:00+0200". That names 16:00 UTC, and base_ becomes 1798128000. The bare date "2026-12-24" also stops at three fields today. It now grows to "2026-12-24 00:00:00" and is read as local time, which is 1798070400 on a machine set to UTC.

The rewriting must not turn a malformed value into a different valid one. An offset such as "+1:00" is the trap: without its colon it would be "+100", which a two-digit read takes as ten hours. For this reason the colon is removed only when exactly six characters run from the sign to the end and the colon stands fourth among them. "+1:00" therefore keeps its colon and still ends in the warning. Text shorter than a full date returns nullopt before any indexing, and the offset step runs only when something follows the seconds, so compare never starts past the end of the string.

A start without an offset depends on the machine's time zone, and that now includes the bare date. This matches how ParseLocal already treats text without an offset, so I keep the rule and state it in the helper's comment. Anyone who needs the same start on every machine can add "Z" or an offset. Fractional seconds stay outside the accepted spellings, and such a value still logs the warning.

Tests should set "clock.start" on a fresh data directory and compare Now before real time moves: the "T" form with "Z", with "+02:00" and without seconds, and the bare date against ParseLocal of the same day at 00:00:00. A start of "2026-12-24T18:00:00+1:00" should still give 1780304400 and the warning. One more check should pin that ParseLocal itself returns nullopt for the "T" form and for a bare date, since the saved reward time relies on that strictness.

@@ -3,7 +3,8 @@
  * settings and that file are read once, by the first call of Now, Advance, source or advanced;
  * Save does nothing until then. The system source shifts the machine's clock by the total advance,
  * while the simulated one moves a stored reading along with the engine's real time. FormatLocal
- * and ParseLocal turn readings into text and back, and also serve the start setting.
+ * and ParseLocal turn readings into text and back. The start setting is typed by people, so it is
+ * read by ParseStart, which also takes a bare date, a time without seconds and ISO 8601 spellings.
  */
 #include "platform/device/wall_clock.h"
 
@@ -27,6 +28,36 @@
 
 // 2026-06-01 09:00:00 UTC: where a simulated clock without a usable "clock.start" begins.
 constexpr double kFallbackStart = 1780304400.0;
+
+// How much of "YYYY-MM-DD HH:MM:SS" the date, the minutes and the seconds complete.
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kMinutesLength = 16;
+constexpr std::size_t kSecondsLength = 19;
+
+// Reads "clock.start". Whatever ParseLocal takes keeps its meaning; beyond that a bare date
+// (midnight), a time without seconds, and the ISO 8601 'T', 'Z' and "+HH:MM" are rewritten to the
+// layout of FormatLocal, and ParseLocal checks the result. Without an offset the text is local time.
+std::optional<double> ParseStart(const std::string& text) {
+  if (auto parsed = WallClock::ParseLocal(text)) return parsed;
+  if (text.size() < kDateLength) return std::nullopt;
+  std::string full = text;
+  if (full.size() == kDateLength) full += " 00:00:00";
+  if (full[kDateLength] == 'T') full[kDateLength] = ' ';
+  // "18:00", "18:00Z" and "18:00+02:00" all lack the seconds at the same place.
+  if (full.size() == kMinutesLength || (full.size() > kMinutesLength && full[kMinutesLength] != ':')) {
+    full.insert(kMinutesLength, ":00");
+  }
+  if (full.size() > kSecondsLength) {
+    const std::size_t sign = full.find_first_of("+-", kSecondsLength);
+    if (full.compare(kSecondsLength, std::string::npos, "Z") == 0) {
+      full.replace(kSecondsLength, 1, "+0000");
+    } else if (sign != std::string::npos && full.size() == sign + 6 && full[sign + 3] == ':') {
+      // Only the full "+HH:MM": "+1:00" without its colon would read as ten hours.
+      full.erase(sign + 3, 1);
+    }
+  }
+  return WallClock::ParseLocal(full);
+}
 
 }  // namespace
 
@@ -56,7 +87,7 @@
   }
   base_real_ = real_;
   const std::string start = s.GetString("clock.start", "");
-  if (auto parsed = ParseLocal(start)) {
+  if (auto parsed = ParseStart(start)) {
     base_ = *parsed;
   } else {
     if (!start.empty()) log_.Warning("setting \"clock.start\" = \"" + start + "\" is not a date and time; using " + FormatLocal(kFallbackStart));
@@ -151,6 +182,8 @@
                      absOffset % 60);
 }
 
+// Kept to the layout of FormatLocal, because saved times are read here too; the freer spellings of
+// "clock.start" belong in ParseStart.
 std::optional<double> WallClock::ParseLocal(const std::string& text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, consumed = 0;
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6) return std::nullopt;
